When "stop" runs into the time limit, the host prints only that the stop did not finish within the limit and that it is ending the process. With several instances in one host, nobody can tell from that which instance held things up. On a timed-out stop, standard error should also name the instance whose destruction is under way, say how long it has been under way, and name the instances whose turn has not come. The existing time-out line, the exit status and the behaviour of a stop that finishes in time must stay as they are.

A stop destroys the instances in reverse order on a second thread, while the calling thread waits on a condition variable for at most StopTimeLimit, which is ten seconds. When the wait fails, the host writes one line that contains the limit and calls ExitAtOnce with ExitStopTimedOut. That line is all an operator has to go on, because the process is gone right afterwards.

The cause is that the two threads share too little. The stopper thread reports its state through done, which only turns true at the very end, and through failed, which says that some destruction raised an error. At the time limit the calling thread therefore knows that the work is incomplete, but not how far it got. The names are in created_, so the missing piece is a position in that list.

I replace done with a counter, settled, which goes up by one under the mutex after each instance has had its turn. An instance whose destruction raises an error counts as well, because the stopper moves on from it just as it does from one that succeeds. The wait is then over when settled equals created_.size(). This keeps the meaning of the old flag and guarantees that after a timeout at least one instance is left, so the report needs no special case for "nothing unfinished". Keeping done beside the counter would allow a moment in which every instance is settled but the flag is still false.

A name alone can mislead. If the first destruction takes almost the whole limit and the next one has only just begun, the instance being destroyed at the limit is not the culprit. I therefore also record when the current turn began, in currentSince, and print the elapsed time in milliseconds. Whole seconds would show 0 for a turn that has just started and would blur exactly this distinction. I use steady_clock so that an adjustment of the system time does not distort the figure.

Take three instances created as a, b and c, where c needs about two seconds to go and b hangs. Today standard error gets "VarnockBlockSurrogate: stop did not finish within 10 s; ending the process" and nothing about b. With the change, settled is 1 at the limit, so the current index is 3 - 1 - 1 = 1, which is b. The host first prints "VarnockBlockSurrogate: instance 'b' is still being destroyed after 8000 ms; not started: 'a'", with a figure of roughly that size, and then the same time-out line as before.

With a single instance that hangs, settled is 0 and the current index is 0. The line then ends after the elapsed time, which is about 10000 ms, and the "not started" part is left out. If there are no instances, the predicate is true at once, since 0 equals created_.size(), and the stop succeeds without waiting for the thread to signal. In the other direction, if c raises an error and b hangs, settled is still 1 and b is the one named.

I considered putting the names into the existing time-out line. The runtime reads the host's exit status, and something may also match on that text, so a separate line before it is the safer choice. The exit status stays ExitStopTimedOut. I also considered having the stopper announce each instance before destroying it, but that would add output to every normal stop for the sake of a rare case.

The report writes straight to std::cerr instead of building a string first. The hanging destruction runs in the same process and could, in an unlucky case, be stuck while holding a lock of the allocator. Assembling text at that point would put the time limit itself at risk, and streaming the pieces needs no string of my own. The waiting names are listed in the order in which they would have been destroyed, from the current index down to the front of the list.

On locking, wait_for returns with the mutex held even when it times out, so settled and currentSince are read consistently, and the stopper cannot advance between the report and the exit. The stopper takes the mutex only after a destruction is over, so a hanging one never blocks the calling thread. Notifying after the loop without the mutex is safe, because the predicate changes only under it. The comment at the top of the file describes the time limit, so it should mention the report as well.

A test has to run the host as a separate process, since a timeout ends it, and it probably needs a small block library whose destruction sleeps for a chosen name. It should pin down the named instance, the order of the waiting ones, the missing "not started" part when the first-created instance hangs, and the unchanged last line and exit status. It should compare the elapsed time only loosely. A stop that finishes in time should print no such report.

@@ -2,8 +2,9 @@
  * Runs the host from creating the instances to its exit status. Instances are created in
  * command-line order and remembered by name; then "ready" is printed and commands are read line by
  * line until "stop" or the end of input. Stopping destroys the remembered instances in reverse
- * order on a second thread while the calling thread watches the time limit. Where cleaning up
- * could hang or makes no sense, the process is ended on the spot instead of returning.
+ * order on a second thread while the calling thread watches the time limit and, when it runs out,
+ * reports which instances are left. Where cleaning up could hang or makes no sense, the process is
+ * ended on the spot instead of returning.
  */
 #include "host/HostSession.h"
 
@@ -11,7 +12,9 @@
 #include "host/ExitStatus.h"
 #include "host/InstanceRecord.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -53,6 +56,25 @@
     {
         return "an exception that is not a std::exception";
     }
+}
+
+// Names the instances that a stop leaves behind when the time limit runs out. `settled` counts the
+// destructions that are over, successful or not; it must be below the number of instances.
+// Written piece by piece rather than as one string: a destruction that hangs might hold a lock of
+// the allocator.
+void ReportUnfinished(const std::vector<std::string>& created, std::size_t settled,
+                      std::chrono::milliseconds elapsed)
+{
+    // Destruction runs from the back, so the current instance sits right before the settled ones
+    // and those still waiting come before it.
+    const std::size_t current = created.size() - settled - 1;
+    std::cerr << "VarnockBlockSurrogate: instance '" << created[current]
+              << "' is still being destroyed after " << elapsed.count() << " ms";
+    if (current > 0)
+        std::cerr << "; not started:";
+    for (std::size_t index = current; index > 0; --index)
+        std::cerr << " '" << created[index - 1] << "'";
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -114,7 +136,9 @@
     // joins the thread or ends the process.
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    // How many destructions are over, successful or not, and when the current one began.
+    std::size_t settled = 0;
+    auto currentSince = std::chrono::steady_clock::now();
     bool failed = false;
 
     // On its own thread so that a destruction that hangs cannot hold the
@@ -136,17 +160,23 @@
                     std::lock_guard lock(mutex);
                     failed = true;
                 }
+                // Failed or not, this instance has had its turn.
+                std::lock_guard lock(mutex);
+                ++settled;
+                currentSince = std::chrono::steady_clock::now();
             }
-            std::lock_guard lock(mutex);
-            done = true;
             finished.notify_all();
         });
 
     std::unique_lock lock(mutex);
     // The predicate covers both a spurious wake-up and a thread that finished before the wait
     // began.
-    if (!finished.wait_for(lock, StopTimeLimit, [&] { return done; }))
+    if (!finished.wait_for(lock, StopTimeLimit, [&] { return settled == created_.size(); }))
     {
+        // The mutex is held again here, so the progress cannot change while it is reported.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - currentSince);
+        ReportUnfinished(created_, settled, elapsed);
         std::cerr << "VarnockBlockSurrogate: stop did not finish within " << StopTimeLimit.count()
                   << " s; ending the process" << std::endl;
         ExitAtOnce(ExitStopTimedOut);
